The device information dialog promises to read the rack once, at set-up, and not to follow later changes. Its tests never mount a unit while a dialog is open, so a dialog that started refreshing itself would go unnoticed. Cover a unit that arrives after set-up: the open dialog keeps the rows it had, and a newly opened dialog shows the unit.

The contract of `DevInfoDlg` is that it lists the 24 slots as they are when `setup()` runs and does not follow later changes. The tests only half cover this. The comment above the slot constants says that slots 1 and 3 stay empty, so the rack layout it describes has no unit that arrives while a dialog is open. If someone connected the dialog to the rack's mount signal, I would expect the current tests to keep passing although the contract was broken.

The bed can already produce the situation. `addUnit` starts a simulated unit, announces it and returns once the rack has mounted and connected it, so I can call it with a dialog on screen. Slot 3 is free in the fixture and suits the late unit. I give it its own constant, `kLateSlot`, and correct the comment, because slot 3 is then empty only until one test fills it. Putting the late unit in `SetUp` would not work, since every dialog would then read it from the start.

For the open dialog I compare all seven columns of all 24 rows before and after the mount, instead of looking at the late row alone. A partial refresh could touch other rows, and the row number in the failure message shows where it happened. Before the mount, slot 3 gives "4" followed by six empty columns, so its joined text is "4||||||". After a BroxL-D2 is mounted there, the same dialog must still give "4||||||", whereas a dialog that followed the rack would probably have "BroxL-D2" after the first separator. Today no check tells the two apart.

An unchanged list proves little unless the unit really reached the rack. `addUnit` returns null when the unit did not come, so I assert on its result. I then set up a second dialog on the same rack and expect "4" in its column 0 and "BroxL-D2" in column 1. This also pins the other half of the behaviour: reopening the dialog is how a user gets the current rack. In the new dialog I check only the number and the model. The device name and run mode come from the unit's own answers, and checking them would add nothing to the question of when the dialog reads the rack.

I show the first dialog before the mount because a refresh might depend on the widget being visible. I leave the Set IP Address button out. Whether it asks for the connection at the moment of selection or uses what was read at set-up still has to be checked, and the contract I am pinning is about the listed rows. The rows are compared as `QString` values, so a mismatch prints readable text. No program code has to change, because the expectations follow from the dialog's documented behaviour.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Slots are zero-based rows, so slot 0 shows as "1" in column 0. Slots 1 and 3 stay empty, and the
-// five Maviks fill slots 4 to 8.
+// Slots are zero-based rows, so slot 0 shows as "1" in column 0. Slot 1 stays empty, slot 3 is empty
+// until one test mounts a unit there, and the five Maviks fill slots 4 to 8.
 constexpr int kBroxSlot = 0;
 constexpr int kSornSlot = 2;
+constexpr int kLateSlot = 3;
 constexpr int kFirstMavikSlot = 4;
 // Firmware texts of the Mavik-D units and whether each takes an IP setting.
 const struct {
@@ -115,6 +116,36 @@
     EXPECT_EQ(dlg.setup(&bed.rack()), static_cast<JResult>(0x80000000u));
 }
 
+// The rack is read once, in setup(): an open dialog keeps its rows, a new one shows the late unit.
+TEST_F(DevInfoDlg, AUnitMountedAfterSetUpShowsOnlyInANewDialog)
+{
+    Dialog dlg;
+    ASSERT_EQ(dlg.setup(&bed.rack()), 0);
+    ASSERT_TRUE(qtest::showAndWait(&dlg));
+    const auto rowText = [&dlg](int row) {
+        QStringList columns;
+        for (int column = 0; column < 7; ++column)
+            columns << dlg.treeWidget()->topLevelItem(row)->text(column);
+        return columns.join(QLatin1Char('|'));
+    };
+    QStringList before;
+    for (int row = 0; row < 24; ++row)
+        before << rowText(row);
+    ASSERT_EQ(before.at(kLateSlot), "4||||||");
+
+    // addUnit returns once the rack has mounted and connected the unit.
+    ASSERT_NE(bed.addUnit(kLateSlot, Quil::MODEL_BROXL_D2), nullptr) << bed.error();
+    // Every row is compared, so that a partial refresh is noticed too.
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(rowText(row), before.at(row)) << row;
+
+    Dialog again;
+    ASSERT_EQ(again.setup(&bed.rack()), 0);
+    const QTreeWidgetItem* late = again.treeWidget()->topLevelItem(kLateSlot);
+    EXPECT_EQ(late->text(0), "4");
+    EXPECT_EQ(late->text(1), "BroxL-D2");
+}
+
 TEST_F(DevInfoDlg, SetIpAddressFollowsTheConnectionAndTheMavikFirmware)
 {
     Dialog dlg;
